The DecodePool tests hold every job and then let them all go at once, so they only ever see a full pool or a drained one. They do not check who gets the freed bytes when a single job finishes, whether a cheap job can slip past a costly one ahead of it, or that stopping or destroying the pool abandons waiting jobs and waits for running ones. The reported peak is not compared either. Please cover these, because a mistake there means too much memory in use or decodes that outlive the pool.

The Recorder holds each job in a loop on `while (!go)`, and `go` is one flag shared by all jobs of that recorder. A test can therefore look at the pool while nothing finishes, or after `recorder.go = true` and `pool.drain()`, when everything has finished. The states in between, where one job has ended and the pool has to choose what starts next, pass too quickly to be inspected.

Those states matter because that is where the budget is handed on. As I know the pool, it promises that jobs start in submission order, that decoded bytes stay within the budget, and that a job over the budget still runs, on its own. It also promises that `stop()` and the destructor abandon what has not started and wait for what has. A scheduler that picks any job that fits would probably pass a test with equal costs, yet it would break the ordering promise as soon as costs are mixed.

The smallest useful addition to the Recorder is a second way out of the wait. I add an atomic counter, `released`, and the loop becomes `while (!go && n >= released)`. A job numbered below `released` may finish, while later jobs stay held. With `released` at its initial 0, no job number from 0 upwards passes, so tests that only use `go` behave as they do now.

I considered one flag per job, but the tests only need to release jobs from the front, in the order in which they were submitted. A counter says exactly that and needs no container to be sized in advance. I also considered a condition variable instead of polling. That would rewrite the wait without allowing any new check, so I keep the one millisecond poll and make `released` atomic for the same reason as `go`.

With costs of 600, 600 and 10 and a budget of 1000, job 0 starts alone, because 600 plus 600 makes 1200. The job of 10 would fit beside job 0, since that makes 610, but it stands behind job 1 and must wait. Under the present loop a test can see that first state, but its only next step is to set `go`, which frees all three jobs together. Under the new loop, `released = 1` ends job 0 only, and jobs 1 and 2 then both start, which gives three started and two running. With `released = 2` job 1 ends as well, so three have started and one is running.

The second instructive input is 10, 1500 and 10. Job 0 runs first, and the job of 1500 has to wait because it may only run on its own. Releasing job 0 gives two started and one running, since the last job of 10 may not join a pool that is already over its budget. Releasing job 1 lets the third start. Four jobs of 400 complete the table with the plain case: two start, and each release admits exactly one more.

To state these expectations I need the number of jobs running now, not just the highest number seen. A small `runningCount()` beside `startedCount()` reads `running` under the same mutex. At each step the expected value is the number started minus the number released. This also checks that the released job has really ended, which the started count alone cannot show when no new job starts. After the steps I still set `go`, drain and check that every job has started once the pool is empty.

I do not assert the order in which jobs 1 and 2 are recorded after the release. They run on different workers, so either may reach the recorder's lock first even when the pool starts them correctly. The counts are enough to show that the cheap job has not overtaken the costly one, because it is absent while job 0 is held. For the same reason I leave out an exact value for the bytes of the job over the budget, since how the pool accounts for it still has to be checked.

Stopping needs a different arrangement, because `stop()` and the destructor block while a job is held. If the test thread set `go` first, the workers could take the waiting jobs before the stop began. So a second thread sets `go` 50 milliseconds later, while the test thread ends the pool, which also respects that `stop()` belongs to the main thread. With two workers and six cheap jobs, exactly two should have started and none should be running when the call returns. A pool that did not wait would leave two running, and one that did not abandon its queue would start more than two.

That delay is a compromise, since nothing public tells a test that a stop has begun. On a badly overloaded machine the helper could release the jobs too early and the started count would then be too high. Fifty milliseconds for entering a function call seems a comfortable margin, and it is the only place where the new tests need one thread to get ahead of another within a set time. Both ways of ending the pool go through the same table, so neither is checked less strictly than the other.

The lifetime comment in `job()` has to change along with this. It says that the recorder is declared after the pool and that `drain()` must therefore come first. In the stop test there is no `drain()`, so the recorder is declared before the pool and outlives it. The comment should describe both arrangements, and the comment at the top of the file should mention the stepwise release and the second thread.

Finally, the existing concurrency test already compares `recorder.most` with `c.expectedAtOnce`, but it does not look at the pool's own figure. `peakRunning()` should give the same number, because the held jobs fill the pool to its limit and the limit applies until the drain is over. I add that expectation next to the existing one. All present checks stay as they are, and no production code has to change.

@@ -1,8 +1,10 @@
 /*
  * Runs jobs that block on purpose through a DecodePool to see how many start, in what order and at
  * what cost, and checks the cost estimate for picture files. A Recorder holds its jobs until go is
- * set, so a test can inspect a full pool. The order matters: submit, then wait or cancel, then set
- * go, then drain(), which could not finish while jobs are held.
+ * set, or until released passes a job's number, so a test can inspect a full pool or one that
+ * empties job by job. The order matters: submit, then wait or cancel, then set go, then drain(),
+ * which could not finish while jobs are held. Stopping a pool waits for held jobs as well, so a
+ * test of that sets go from a second thread.
  */
 #include "media/DecodePool.h"
 
@@ -30,10 +32,13 @@
     int running = 0;
     int most = 0;
     std::atomic<bool> go = false;
+    // Jobs numbered below this may finish before go is set. Polled like go, so atomic too.
+    std::atomic<int> released = 0;
 
     std::function<void()> job(int n) {
-        // The job keeps a pointer to the recorder, which is declared after the pool and so
-        // destroyed before it; drain() must therefore come first.
+        // The job keeps a pointer to the recorder. A recorder declared after the pool is destroyed
+        // before it, so drain() must come first; one declared before the pool outlives it and
+        // needs no drain().
         return [this, n] {
             {
                 // The inner scope drops the lock before the wait, or no second job could start.
@@ -41,7 +46,7 @@
                 started.push_back(n);
                 most = std::max(most, ++running);
             }
-            while (!go)
+            while (!go && n >= released)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             std::lock_guard lock(mutex);
             --running;
@@ -50,6 +55,10 @@
     int startedCount() {
         std::lock_guard lock(mutex);
         return int(started.size());
+    }
+    int runningCount() {
+        std::lock_guard lock(mutex);
+        return running;
     }
 };
 
@@ -88,6 +97,7 @@
         pool.drain();
         EXPECT_EQ(recorder.startedCount(), 8);
         EXPECT_EQ(recorder.most, c.expectedAtOnce);
+        EXPECT_EQ(pool.peakRunning(), c.expectedAtOnce);
         EXPECT_EQ(pool.bytesInFlight(), 0);
     }
 }
@@ -106,6 +116,70 @@
     EXPECT_EQ(recorder.started, (std::vector<int>{0, 1, 3}));
 }
 
+TEST(DecodePoolTest, TheBytesAFinishedJobFreesGoToTheNextInLine) {
+    struct Case {
+        const char* what;
+        std::vector<qint64> costs;
+        std::vector<int> startedAfter; // with no job released, with one, with two
+    };
+    // There is a worker for every job, so the budget of 1000 alone decides.
+    const Case cases[] = {
+        {"equal jobs follow one by one", {400, 400, 400, 400}, {2, 3, 4}},
+        {"a cheap job does not overtake a costly one", {600, 600, 10}, {1, 3, 3}},
+        {"a job over the budget waits for an empty pool", {10, 1500, 10}, {1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DecodePool pool(4, 1000);
+        Recorder recorder;
+        for (int i = 0; i < int(c.costs.size()); ++i)
+            pool.submit(c.costs[i], recorder.job(i));
+        for (int released = 0; released < int(c.startedAfter.size()); ++released) {
+            SCOPED_TRACE(released);
+            const int started = c.startedAfter[released];
+            recorder.released = released;
+            waitFor([&] {
+                return recorder.startedCount() >= started
+                    && recorder.runningCount() == started - released;
+            });
+            std::this_thread::sleep_for(std::chrono::milliseconds(30)); // room for one too many
+            EXPECT_EQ(recorder.startedCount(), started);
+            EXPECT_EQ(recorder.runningCount(), started - released);
+        }
+        recorder.go = true;
+        pool.drain();
+        EXPECT_EQ(recorder.startedCount(), int(c.costs.size()));
+    }
+}
+
+TEST(DecodePoolTest, EndingThePoolAbandonsWhatWaitsAndWaitsForWhatRuns) {
+    struct Case {
+        const char* what;
+        std::function<void(std::unique_ptr<DecodePool>&)> end;
+    };
+    const Case cases[] = {
+        {"stop()", [](std::unique_ptr<DecodePool>& pool) { pool->stop(); }},
+        {"the destructor", [](std::unique_ptr<DecodePool>& pool) { pool.reset(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Recorder recorder; // before the pool, as nothing is drained here
+        auto pool = std::make_unique<DecodePool>(2, 1000);
+        for (int i = 0; i < 6; ++i)
+            pool->submit(10, recorder.job(i));
+        waitFor([&] { return recorder.startedCount() >= 2; });
+        // Lets the two held jobs go only once the pool has begun to end.
+        std::thread releaser([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            recorder.go = true;
+        });
+        c.end(pool);
+        EXPECT_EQ(recorder.runningCount(), 0);
+        EXPECT_EQ(recorder.startedCount(), 2);
+        releaser.join();
+    }
+}
+
 TEST(DecodePoolTest, TheCostOfAPictureComesFromItsHeader) {
     QTemporaryDir dir;
     const QString png = dir.path() + "/a.png";
